When a check in the control event tests fails, the output is hard to read. The named handlers log turn directions as bare numbers, so a reader must look up the enumerations to know what "3D wheel 1" or "rotator 1" means. The checks made after a bundle is reset or destroyed do not say which control events still have subscribers. Turn directions should appear by name in the heard and expected lists and in the failed turn check of the single-callback test. The release checks in both tests should report what is still subscribed. What is verified must stay equally strict.

The named handlers in `Listener` record each event as text, and for the three turning controls that text ends in the enumeration's number. `UISteeringWheel_OnSteeringWheelRotated` casts `e.rotationDir` to `int`, and the knob and rotator handlers do the same. The expected lists repeat those numbers, so the table contains "3D wheel 1", "2D knob 2" and "rotator 1". A comment in the wheel handler has to explain that `Left` appears as 1 and `Right` as 2, which shows that the text does not speak for itself.

The numbers also hide a difference between two enumerations. In "3D wheel 1" the 1 is `RotationDir::Left`, while in "rotator 1" it is `UIRotator::RotationDirection::Leftward`. Someone reading a failed comparison has to know which enumeration each entry comes from before the value means anything.

The release checks have a different gap. After `bundle.Reset()`, `EXPECT_FALSE(bundle.Active())` prints only the control's name if it fails. In the single-callback test, the two `HasSubscribers()` checks print nothing beyond the expression and its boolean. A failure there says that something leaked, but not how many subscribers remain or whether the other forms leaked too. The events are static, so a leak of one form is best judged next to the state of the others.

For the names I want to use the registry that already holds them. `CLEARWAY_ENUM` and `CLEARWAY_NESTED_ENUM` register each enumerator's name at start-up, and `EnumRegistry::Find` returns an `EnumInfo` whose `NameOf` maps a number to its name. A small template over the enumeration type then serves both `RotationDir` and the rotator's nested enumeration. The alternative is a hand-written switch for each enumeration, but that copies the enumerator lists into the test and goes stale when one of them changes.

The lookup needs a fallback. `Find` can return null for a type that is not registered, and the field writer in the engine also treats a null result from `NameOf` as "no name". In both cases I fall back to the number, as that writer does. An unexpected value therefore still shows up in the heard list and still differs from the expected text, instead of crashing the test while it is building a diagnostic.

With the present handler, a wheel raise carrying `RotationDir::Left` is heard as "3D wheel 1"; with the new one it is heard as "3D wheel Left". The knob's `RotationDir::Right` goes from "2D knob 2" to "2D knob Right", and the rotator's entry goes from "rotator 1" to "rotator Leftward". If the wheel wrongly delivered `Right`, the comparison would show "3D wheel Right" against "3D wheel Left", which needs no lookup. The check is as strict as before, because the enumerators of each type have distinct names.

In the single-callback test, `turns` is a vector of `RotationDir`. GoogleTest has no readable printer for a scoped enumeration by default, so it probably shows the elements as raw bytes. I could give the type a `PrintTo`, but argument-dependent lookup requires that function in the namespace `game`, and another test file in the same program might come to define its own. Keeping the typed comparison and adding the heard names to the failure message avoids that risk. An empty vector is reported as "no turn", so it cannot be confused with a turn whose direction is `None`.

For the release checks I build one report over the seven events that the tests raise. Each `Event` already offers `Name()`, `HasSubscribers()` and `SubscriberCount()`, so the report can list just the events that still have subscribers, together with their counts. If the knob's subscription survived, the message would read "still subscribed: OnKnobRotated (1)". If nothing is left, it reads "still subscribed: no event". That second case is useful as well, because it tells a bundle that wrongly claims to be active apart from a real leftover subscription.

I keep this report in the failure messages and do not turn it into an assertion over all seven events. The existing checks require two particular events to be free of subscribers, and a requirement on the others would make these tests depend on whatever else in the test program subscribes to them. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the report. The report also only reads the events, so it cannot affect the checks that follow a failed one.

The wheel handler's comment has to change with the format, since it describes the numbers, and the two table rows with directions must move to the names at the same time. The lever and slider texts stay as they are, because a float has no name to look up. No further test case is needed: the expected lists pin the names for the wheel, the knob and the rotator, and so they cover the registry lookup for both enumerations.

@@ -15,6 +15,43 @@
 
 namespace {
 
+/// The registered name of an enumeration's value, or its number when it has none.
+template <class E> std::string EnumText(E value) {
+    const auto number = static_cast<int64_t>(value);
+    const EnumInfo* info = EnumRegistry::Find(std::type_index(typeid(E)));
+    const char* name = info ? info->NameOf(number) : nullptr;
+    return name ? std::string(name) : std::to_string(number);
+}
+
+/// The turns by name, in the order heard, for failure messages.
+std::string TurnsText(const std::vector<RotationDir>& turns) {
+    std::string text;
+    for (RotationDir turn : turns) {
+        text += (text.empty() ? "" : ", ") + EnumText(turn);
+    }
+    return text.empty() ? std::string("no turn") : text;
+}
+
+/// The events raised by these tests that still have subscribers, with their counts, for failure
+/// messages: "OnLeverPushed (1), OnRotate (2)".
+std::string StillSubscribed() {
+    std::string text;
+    const auto add = [&text](const auto& event) {
+        if (event.HasSubscribers()) {
+            text += (text.empty() ? "" : ", ") + std::string(event.Name()) + " (" +
+                    std::to_string(event.SubscriberCount()) + ")";
+        }
+    };
+    add(UIPushButton::OnPushButtonPressed);
+    add(UIPushButtonOld::OnPushButtonClicked);
+    add(UILever::OnLeverPushed);
+    add(UILeverOld::OnSliderValueChanged);
+    add(UISteeringWheel::OnSteeringWheelRotated);
+    add(UISteeringWheelOld::OnKnobRotated);
+    add(UIRotator::OnRotate);
+    return text.empty() ? std::string("no event") : text;
+}
+
 /// Records what reached each named handler, in order.
 struct Listener {
     // Text rather than typed values, so that one vector compares the order, the form and the
@@ -34,17 +71,17 @@
         heard.push_back("2D slider " + std::to_string(e.sliderValue));
     }
     void UISteeringWheel_OnSteeringWheelRotated(UISteeringWheel*, const OnSteeringWheelRotatedEventArgs& e) {
-        // The enum is logged as its number: `RotationDir::Left` appears as 1 and `Right` as 2 in
-        // the expected lists.
-        heard.push_back("3D wheel " + std::to_string(static_cast<int>(e.rotationDir)));
+        // The enum is logged by its registered name, so `RotationDir::Left` is heard as "3D wheel
+        // Left".
+        heard.push_back("3D wheel " + EnumText(e.rotationDir));
     }
     void UISteeringWheelOld_OnKnobRotated(UISteeringWheelOld*, const OnKnobRotatedEventArgs& e) {
-        heard.push_back("2D knob " + std::to_string(static_cast<int>(e.rotationDir)));
+        heard.push_back("2D knob " + EnumText(e.rotationDir));
     }
     // This event passes the direction alone, without a sender or an args object, so its handler
     // has another shape than the rest.
     void UIRotator_OnRotate(UIRotator::RotationDirection d) {
-        heard.push_back("rotator " + std::to_string(static_cast<int>(d)));
+        heard.push_back("rotator " + EnumText(d));
     }
 };
 
@@ -98,14 +135,14 @@
              return ControlEvents::Wheels(l, &Listener::UISteeringWheel_OnSteeringWheelRotated,
                                           &Listener::UISteeringWheelOld_OnKnobRotated);
          },
-         {"3D wheel 1", "2D knob 2"}},
+         {"3D wheel Left", "2D knob Right"}},
         {"wheels and the rotating handle",
          [](Listener& l) {
              return ControlEvents::Wheels(l, &Listener::UISteeringWheel_OnSteeringWheelRotated,
                                           &Listener::UISteeringWheelOld_OnKnobRotated,
                                           &Listener::UIRotator_OnRotate);
          },
-         {"3D wheel 1", "2D knob 2", "rotator 1"}},
+         {"3D wheel Left", "2D knob Right", "rotator Leftward"}},
     };
     for (const auto& c : cases) {
         // Declared before the bundle, so it is destroyed after it and no subscription outlives its
@@ -117,9 +154,10 @@
         // Everything is raised again after this, so an unchanged list proves that all forms were
         // released and not just the first.
         bundle.Reset();
-        EXPECT_FALSE(bundle.Active()) << c.control;
+        EXPECT_FALSE(bundle.Active()) << c.control << "; still subscribed: " << StillSubscribed();
         RaiseAll();
-        EXPECT_EQ(listener.heard, c.expected) << c.control << ": nothing heard after the reset";
+        EXPECT_EQ(listener.heard, c.expected)
+            << c.control << ": nothing heard after the reset; still subscribed: " << StillSubscribed();
     }
 }
 
@@ -139,11 +177,14 @@
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1.5f})) << "the slider's value is passed unclamped";
     EXPECT_EQ(turns, (std::vector<RotationDir>{RotationDir::Left, RotationDir::Right}))
-        << "the rotating handle is not a wheel for these listeners";
+        << "the rotating handle is not a wheel for these listeners; heard: " << TurnsText(turns);
     RaiseAll();
-    EXPECT_EQ(presses, 2) << "destroying the bundles unsubscribed every form";
-    EXPECT_FALSE(UIPushButton::OnPushButtonPressed.HasSubscribers());
-    EXPECT_FALSE(UISteeringWheelOld::OnKnobRotated.HasSubscribers());
+    EXPECT_EQ(presses, 2) << "destroying the bundles unsubscribed every form; still subscribed: "
+                          << StillSubscribed();
+    EXPECT_FALSE(UIPushButton::OnPushButtonPressed.HasSubscribers())
+        << "still subscribed: " << StillSubscribed();
+    EXPECT_FALSE(UISteeringWheelOld::OnKnobRotated.HasSubscribers())
+        << "still subscribed: " << StillSubscribed();
 }
 
 TEST(ControlEventsTest, AssigningABundleReleasesTheOneItHeld) {
